The indicator tab forgets which indicator it charts. Refilling the tree, which happens on every show of the page, drops the selected row and closes the opened categories, so the next chart is the first indicator instead of the one being studied. After a Ctrl+click that empties the selection, changing a feature option also jumps to the first indicator, and while a category row is selected the option has no effect on the chart. The tab should stay with the indicator charted last in these cases, as long as the tree still lists it, and opened categories should be open again after a refill.

The root of the problem is that the tree widget is the only record of what is charted. chosen() reads selectedItems(), and when that list is empty it falls back to the first child of the first category. Nothing in the tab remembers the indicator whose series stands in the charts, so whatever empties or moves the selection also changes what the next redraw is about.

The most frequent trigger is the refill. build_indicator_tree calls tv_zbzs->clear() and creates every row again, and it restores neither the selection nor the expansion of the categories. The page runs this kind of refill on every show, before the active tab is drawn, so a user who leaves the page and comes back loses both. Any other caller that refills the tree has the same effect.

The second trigger is a click that does not name an indicator. The comment on the itemSelectionChanged handler says that a selection emptied by Ctrl+click keeps the chart, and the handler does honour that. However, cb_zbzs_tz->on_change calls show_indicator_trend, which asks chosen() again. With an empty selection that yields the first indicator, so the promise holds only until the next option is touched.

A selected category row is the opposite case. chosen() returns picked.front() without looking at what kind of row it is, and a category row carries no data under key_role. show_indicator_trend then has no key to evaluate and probably returns without a word, so the feature options appear dead although a chart is on screen.

Take a user who has opened the third category and selected its second indicator. Under the present lines, a refill leaves selectedItems() empty, and chosen() returns the first child of topLevelItem(0). Under the new lines, charted holds category 2 together with that indicator's key and name. The refill opens the third category again, node_at finds the row, and setCurrentItem selects it, so chosen() returns the same indicator as before.

Now take the same indicator, a Ctrl+click on its row and then another entry in cb_zbzs_tz. At present the selection is empty, so the first indicator is charted with the new feature. With the change, picked_indicator() returns null, node_at(charted) returns the third category's second row, and the new feature is applied to the indicator the user is looking at. If a category row is selected instead, the result is the same, where today that row itself comes back from chosen().

I could save the selected row around clear() and put it back, which would be shorter. That repairs only the refill, because the Ctrl+click and category cases have no useful selection to save. Remembering the charted indicator answers all three with one piece of state. It also matches what the user sees, since the chart and not the highlighted row is what the options modify.

The remembered value cannot be a QTreeWidgetItem pointer, because clear() deletes the items. I keep the position of the category, the key and the display name. The category goes by position because the tree is made from lists in a fixed order, while the ninth category takes its name from the special numbers of the current kind and can therefore be renamed. The category matters because the same key could stand in two of them, for instance among the saved custom indicators.

Within the category the key decides and the name only breaks ties. Two rows may carry the same formula under different names, and then the row with the remembered name is preferred. If the saved indicator has merely been renamed, the first row with its key is taken. If the key is gone, node_at returns null, nothing is selected after the refill, and chosen() reaches its old fallback to the first indicator.

The place is stored only after evaluate_series succeeds. A row the program cannot compute shows its two messages and leaves the earlier chart standing, so the earlier chart's indicator is the right one to come back to. If the failing row is itself the remembered one, which can happen when the history now belongs to another kind, I clear the memory. Otherwise each later refill would select the same failing row and raise the same messages. The user does see those messages once in that situation, where today the tab would silently move to the first indicator.

The selection handler needs a stricter condition along with this. Since chosen() now falls back to the remembered indicator, a click on a category would evaluate the whole series again for an unchanged chart. Asking picked_indicator() in the handler avoids that, and its comment has to mention the category case. The restoring setCurrentItem call runs while filling_tree is still true, so it does not chart anything by itself; drawing stays with whoever asked for the refill.

chosen() deliberately does not move the selection when it falls back to the remembered row. A user who has clicked a category should keep it highlighted while an option changes the chart. If a category is selected and nothing is remembered, chosen() returns null, so that case stays as quiet as it is now. An empty selection with no remembered indicator still takes the first one, which is what the first show of the tab relies on.

analyse() keeps its present meaning: it acts on a selected indicator row and does nothing for a category or an empty selection. I let it use picked_indicator() because it carries the same test written out, and one definition of "an indicator is selected" is easier to keep right. The expansion is restored by position as well, and only for categories that were open. Selecting a row in a visible tree makes Qt scroll to it, which may also open its category, and that is welcome here.

Tests should select an indicator outside the first category, refill the tree, and check that the same key is selected and its category is expanded. They should then clear the selection, change cb_zbzs_tz, and check that the chart's title still names that indicator, and repeat this with a category row selected. Two more cases are worth pinning down: a remembered key missing from the new lists leads to the first indicator, and a freshly built tree has no selection until something is charted.

@@ -55,6 +55,19 @@
   memo* m_zbzs_tj = nullptr;
   QMenu* pm3 = nullptr;
   bool filling_tree = false;
+
+  // An indicator of the tree by what outlives its row: the place of its
+  // category (the name of the special numbers' one changes with the kind),
+  // its key and its display name.
+  struct indicator_place {
+    int category = -1;  // -1: none
+    QString key;
+    QString name;
+    friend bool operator==(const indicator_place&, const indicator_place&) = default;
+  };
+  // The indicator charted last. It stays the charted one when the tree is
+  // filled anew and while no indicator is selected.
+  indicator_place charted;
 
   explicit indicator_trend_tab(Tf_fxd& page) : QObject(&page), w(page) {}
 
@@ -175,9 +188,10 @@
     // Wiring.
     // The chart follows the selection, which a click changes after it has
     // made the row current: at the current-row change the selection still
-    // names the row before. A selection emptied (Ctrl+click) keeps the chart.
+    // names the row before. A selection emptied (Ctrl+click) or moved to a
+    // category keeps the chart.
     QObject::connect(tv_zbzs, &QTreeWidget::itemSelectionChanged, this, w.guard([this] {
-                       if (!filling_tree && !tv_zbzs->selectedItems().isEmpty()) show_indicator_trend();
+                       if (!filling_tree && picked_indicator()) show_indicator_trend();
                      }));
     cb_zbzs_tz->on_change = [this] { show_indicator_trend(); };
     // A number box still being typed into (empty, a lone sign) waits for its number.
@@ -263,7 +277,11 @@
     return lists;
   }
 
+  // Fills the tree anew; the categories that stood open are opened again and
+  // the indicator charted last is selected when the lists still hold it.
   void build_indicator_tree() {
+    std::vector<bool> open;
+    for (int i = 0; i < tv_zbzs->topLevelItemCount(); ++i) open.push_back(tv_zbzs->topLevelItem(i)->isExpanded());
     filling_tree = true;
     tv_zbzs->clear();
     const tcpstyle& kind = w.context().kind_table[static_cast<std::size_t>(w.context().kind.index)];
@@ -274,16 +292,52 @@
         leaf->setData(0, key_role, QString::fromStdString(i.key));
       }
     }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      QTreeWidgetItem* category = tv_zbzs->topLevelItem(static_cast<int>(i));
+      if (open[i] && category) category->setExpanded(true);
+    }
+    if (QTreeWidgetItem* node = node_at(charted)) tv_zbzs->setCurrentItem(node);
     filling_tree = false;
   }
 
-  // The node whose indicator is charted; the first indicator when none is chosen.
+  // The place of an indicator's row.
+  indicator_place place_of(const QTreeWidgetItem* node) const {
+    return {tv_zbzs->indexOfTopLevelItem(node->parent()), node->data(0, key_role).toString(), node->text(0)};
+  }
+
+  // The row of an indicator in the tree as it is now: the one with its key in
+  // its category, of several the one with its name. Null when it is gone.
+  QTreeWidgetItem* node_at(const indicator_place& place) const {
+    if (place.category < 0) return nullptr;
+    const QTreeWidgetItem* category = tv_zbzs->topLevelItem(place.category);
+    if (!category) return nullptr;
+    QTreeWidgetItem* renamed = nullptr;
+    for (int i = 0; i < category->childCount(); ++i) {
+      QTreeWidgetItem* node = category->child(i);
+      if (node->data(0, key_role).toString() != place.key) continue;
+      if (node->text(0) == place.name) return node;
+      if (!renamed) renamed = node;
+    }
+    return renamed;
+  }
+
+  // The selected row when it is an indicator, null for a category or none.
+  QTreeWidgetItem* picked_indicator() const {
+    // The view makes its first row current on its own when it takes the
+    // focus; only a selected row counts.
+    const QList<QTreeWidgetItem*> picked = tv_zbzs->selectedItems();
+    if (picked.isEmpty() || !picked.front()->data(0, key_role).isValid()) return nullptr;
+    return picked.front();
+  }
+
+  // The node whose indicator is charted: the selected one, else the one
+  // charted last (the selection stays as it is), else the first indicator,
+  // which is selected then. Null when a category is selected and nothing was
+  // charted.
   QTreeWidgetItem* chosen() {
-    // The view makes its first row current on its own when it takes the
-    // focus; only a row the user (or this step) selected counts.
-    const QList<QTreeWidgetItem*> picked = tv_zbzs->selectedItems();
-    if (!picked.isEmpty()) return picked.front();
-    if (tv_zbzs->topLevelItemCount() == 0) return nullptr;
+    if (QTreeWidgetItem* node = picked_indicator()) return node;
+    if (QTreeWidgetItem* node = node_at(charted)) return node;
+    if (!tv_zbzs->selectedItems().isEmpty() || tv_zbzs->topLevelItemCount() == 0) return nullptr;
     QTreeWidgetItem* first = tv_zbzs->topLevelItem(0);
     QTreeWidgetItem* node = first->childCount() > 0 ? first->child(0) : first;
     filling_tree = true;
@@ -312,12 +366,16 @@
       return;
     }
     app_context& ctx = w.context();
-    const series_result r = evaluate_series(ctx, node->data(0, key_role).toString().toStdString());
+    const indicator_place place = place_of(node);
+    const series_result r = evaluate_series(ctx, place.key.toStdString());
     if (!r.ok) {
+      // One these draws cannot give any more is not come back to.
+      if (place == charted) charted = indicator_place{};
       w.get_dialogs().message(r.message);
       w.get_dialogs().message("该指标或它的指标特征在本软件中暂不支持，请选择其他指标或其他指标特征进行分析。");
       return;
     }
+    charted = place;
     std::vector<std::int32_t> issues;
     for (int i = 1; i <= ctx.draw_store.count(); ++i) issues.push_back(ctx.draw_store.record(i)[0]);
     fill_trend_charts(r.values, issues, node->text(0).toStdString(), f, indicator_chart, feature_chart);
@@ -409,9 +467,8 @@
   }
 
   void analyse() {
-    const QList<QTreeWidgetItem*> picked = tv_zbzs->selectedItems();
-    QTreeWidgetItem* node = picked.isEmpty() ? nullptr : picked.front();
-    if (!node || !node->data(0, key_role).isValid() || !w.analyse_indicator) return;
+    const QTreeWidgetItem* node = picked_indicator();
+    if (!node || !w.analyse_indicator) return;
     w.analyse_indicator(node->data(0, key_role).toString().toStdString(), node->text(0).toStdString());
   }
 
